The comment over the 16-bit column filter test says it covers what a NaN tap gives, but every tap it passes is finite, so a build could change its NaN results unnoticed. Check the one-channel 16s and 16u column filters with a NaN tap, at each tap position and source alignment, including the 16u difference between sums converted together and sums converted alone.

The comment above `SixteenBitResults` promises rounding, saturation "and what a NaN tap gives". The closing part of the test, where such a case would belong, only drives `ownFilterColumn32f_16u_C1R` with the taps 30000, 30000 and 5000 and with the first two negated. Those sums are huge but finite, so they test clamping and nothing else. The NaN results are a separate matter, because a clamp made of minimum and maximum instructions treats a NaN according to operand order. Two builds can therefore agree on every finite sum and still differ on a NaN.

The expected values differ by type. For 16s a NaN should give -32768 however the sum is converted. For 16u it should give 65535 where several sums are converted together and 0 where one is converted alone. I pass these numbers in as literals, so the check states the results itself and does not borrow them from the conversion helper. Which outputs are converted together depends on the source alignment and the width, and `ColumnModel` already reports that through its `many` array. Using that array is better than writing a second copy of the split into the test, which could drift from the first.

With finite taps, samples of 65535 and the taps 30000, 30000 and 5000 give 65535 in all 37 outputs, and the negated pair gives 0 in all of them. A build that wrote 0 for a NaN converted in a group would still pass both. In the new case the samples are 1 and the taps are, for example, 1, NaN and 1, so every sum is a NaN. The 16u filter must then write 65535 wherever `many` is set and 0 elsewhere, and that same build fails. The 16s filter must write -32768 in all 37 outputs.

Some details decide whether the check means anything. The destination starts at 1, which is none of the expected values; if it started at 0, an output that was never written would look like a correct 16u result. The NaN moves through all three tap positions, since an implementation may add its products in an order that makes one position special. The source starts at each even byte offset from 0 to 14 past a 16-byte boundary, so the boundaries between the steps move. A width of 37 is odd, which should leave at least one output converted alone as well as many converted in groups.

I keep this to the one-channel forms. The four-channel forms with alpha probably convert their edge pixels differently, and the literals would need their own justification there. The checks run over every build that `Builds` returns for the name, and the failure message gives the build, function, offset, tap position and output index, so a mismatch can be traced to one step. The existing finite cases stay as they are, and the comment over the test becomes true without rewording.

@@ -380,6 +380,36 @@
     ColumnCase<uint16_t>("ownFilterColumn32f_16u_AC4R", true, rng);
 }
 
+// One NaN tap of three, at each position and for each source alignment, so
+// that every sum is a NaN: `wantMany` where ColumnModel has the sum converted
+// with others, `wantAlone` where it is converted alone.
+template <class T>
+void NanTapCase(const char* name, int wantMany, int wantAlone) {
+    const int w = 37, K = 3, step = (int)sizeof(T) * w;
+    for (auto& b : kzrtest::Builds<Fn1D<T>>(name)) {
+        for (int off = 0; off < 16; off += 2) {
+            for (int at = 0; at < K; ++at) {
+                Image<T> src(w, K, step, off, false), dst(w, 1, step, 0, false);
+                for (int r = 0; r < K; ++r)
+                    for (int e = 0; e < w; ++e) src.Set(r, e, 1);
+                // None of the expected values, so that an unwritten output shows.
+                for (int e = 0; e < w; ++e) dst.Set(0, e, 1);
+                std::vector<float> k((size_t)K, 1.0f);
+                k[(size_t)at] = NAN;
+                alignas(16) float scratch[16 * 3];
+                const std::string what = std::string(b.build.name) + "_" + name + " off" + std::to_string(off) +
+                                         " NaN tap " + std::to_string(at);
+                ASSERT_EQ(1, b.fn(src.Row(0), step, dst.Row(0), step, w, 1, k.data() + K - 1, K, scratch)) << what;
+                float sums[w];
+                bool many[w];
+                ColumnModel(src, dst, 0, w, false, k, sums, many);
+                for (int e = 0; e < w; ++e)
+                    ASSERT_EQ(many[e] ? wantMany : wantAlone, (int)dst.Get(0, e)) << what << " @" << e;
+            }
+        }
+    }
+}
+
 // Rounding and saturation of the 16-bit results (default rounding), in the
 // vector part and the edge steps alike, and what a NaN tap gives.
 TEST(ModuleColumn, SixteenBitResults) {
@@ -423,6 +453,9 @@
             for (int e = 0; e < w; ++e) ASSERT_EQ(sign > 0 ? 65535 : 0, du[e]) << b.build.name << " @" << e;
         }
     }
+    // A NaN tap: 16s alike in every step, 16u by how the sum is converted.
+    NanTapCase<int16_t>("ownFilterColumn32f_16s_C1R", -32768, -32768);
+    NanTapCase<uint16_t>("ownFilterColumn32f_16u_C1R", 65535, 0);
 }
 
 TEST(ModuleColumn, Declines) {
